Some facts read from system settings come out wrong because the formats are only half understood. Escaped characters in os-release values keep their backslashes. The Samba workgroup is missed when smb.conf writes "[Global]" or "Work Group", continues a line with a backslash or sets the workgroup in an included file, and an earlier setting wins over a later one. The time zone can come back as a path such as "/etc/localtime" or with a "posix/" or "right/" prefix, and a comment at the top of /etc/timezone is taken for a zone. Please make these cases give the value the system itself would use, since callers use these texts directly.

Four getters share one weakness: each reads a format with a simplified idea of its rules. The os-release lookup strips one pair of equal quotes and nothing more. workgroup compares a section header and a setting name byte for byte and returns at the first match. timeZoneName returns whatever TZ holds after an optional colon. These shortcuts work for the most common files, but they give a wrong text, or no text, for files that are perfectly valid.

The results matter because they go straight to callers. SystemInfo takes the workgroup, the system name and version and the time zone from the current facts, and it falls back to "Unknown" only when osName gives nothing. A value with stray backslashes, or a path in place of a zone identifier, is therefore not recognised as bad by that fallback. The right place to correct it is where the format is known, which is here.

I start with os-release. Its values follow shell quoting, so a double quote inside a double-quoted value is written with a backslash. For the line NAME="Example \"Edge\" Linux" the present code sees equal outer quotes, cuts them off and returns Example \"Edge\" Linux with both backslashes. The new shellValue walks through the characters, tracks the open quote and resolves the escapes, so the same line gives Example "Edge" Linux.

The escape rules differ by context, and I want to keep that difference. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and stays in the text before anything else. Outside quotes it escapes whatever follows. Replacing every backslash pair after stripping the quotes would be shorter, but it would damage single-quoted values.

I do not want shellValue to be stricter than the present code where files are sloppy. An unquoted value with blanks, such as NAME=Example Linux, keeps its full text, although a shell would not accept it as one assignment. If a quote never closes, the function returns its input unchanged, so a lone quote or an unquoted name with one apostrophe gives what it gives today. One malformed form does change: a value whose final quote is escaped now counts as unclosed and keeps its outer quotes.

For smb.conf, the names are the first problem. Samba ignores case and blanks in section and setting names, but the present test is line == "[global]", and the setting must trim to exactly "workgroup". With a file that holds "[Global]" and then "Work Group = OFFICE", the flag stays false and the result is nullopt. With foldName applied to both names, the header becomes "global", the setting becomes "workgroup", and the result is OFFICE. foldName lowers only ASCII letters by hand, because std::tolower depends on the C locale of the process.

The second problem is continuation. An entry that ends in a backslash goes on in the next line, and today the backslash simply ends up in the value while the next line is looked at alone. readSambaEntry joins such lines before anything is compared. It leaves comment lines alone, because a comment that happens to end in a backslash should not swallow the setting below it. The joined text is held to kMaxLineLength, so a long run of continued lines cannot grow without limit.

The third problem is include. Samba treats an included file as if its text stood at that point, so the section in force carries into the file and back out of it. That is why searchSambaFile takes its state by reference instead of returning a value: a header inside the included file then affects the lines that follow the include. Included paths are read below root_, like the main file, so a test folder stays self-contained.

Includes force a decision about order. A typical main file sets "workgroup = WORKGROUP" and then includes a site file with "workgroup = OFFICE". The present loop returns WORKGROUP at the first match, whereas Samba lets the later assignment replace the earlier one. So I let each match overwrite search.workgroup and look at it only at the end, which gives OFFICE. This also changes the result for a single file that sets the workgroup twice, and that is intended. A blank final setting still means no workgroup, because nonEmpty sees an empty string.

Files can include each other, so the search needs an end. A depth limit alone would not be enough, because a file that includes itself several times multiplies the work at each level. A total of 32 files, counting the main one, bounds both the depth and the amount of reading. Paths with a percent sign are skipped, since Samba fills those in per connection and there is no connection here. Values that are not absolute paths are skipped as well, and a missing file just contributes nothing.

The time zone has two faults in TZ. Setting TZ to ":/etc/localtime" is valid, yet the present code drops the colon and returns "/etc/localtime" as the identifier. If that link points to "/usr/share/zoneinfo/right/Europe/Paris", the new code reads the link, takes the part after "zoneinfo/" and drops "right/", which gives "Europe/Paris". With TZ unset and no /etc/timezone, the present code gives "right/Europe/Paris" for the same link, and the new code gives "Europe/Paris" there too.

When TZ is a path, I first look for "zoneinfo/" in the path itself and then in the target of the link it names. If both fail for "/etc/localtime", the code goes on to /etc/timezone, because that file describes the same system zone. For any other unresolvable path, going on would report the system zone although the process uses a different one. In that case I keep returning the path as today, which is at least honest about the setting.

The /etc/timezone source needs a reader of its own. firstLine returns the first line whatever it holds, so "# set by the administrator" becomes the zone. Teaching firstLine to skip comments would also affect its other use, the model name, where a leading hash sign could be real text. A separate firstEntry skips blank lines and lines that start with a hash sign, and firstLine stays as it is. A blank first line followed by a zone therefore now yields that zone instead of moving on to the link.

Tests can pin all of this with a folder given as root and TZ set per case. I would cover an escaped quote in double quotes, a backslash in single quotes and an unclosed quote. For Samba, the useful cases are mixed-case names, a continued value, an override by an included file, a workgroup under another section that must stay ignored, and a file that includes itself and must still return. For zones, they are a commented /etc/timezone, a link into "posix/", and TZ naming /etc/localtime both as a link and as a plain file.

@@ -4,8 +4,10 @@
  * length, then trimmed and passed through nonEmpty, so a blank entry counts as no fact. Several
  * getters try sources in order and take the first that answers, such as the os-release files
  * before uname. A source that cannot be read gives an empty result, a zero or a fallback rather
- * than an error. Callers reach the current implementation through systemFacts, which
- * setSystemFacts can replace.
+ * than an error. Each format is read by its own rules: os-release values are unquoted the way a
+ * shell does it, smb.conf is read with loosely spelled names, continued lines and included files,
+ * and a time zone given as a path into the zone database is reduced to its identifier. Callers
+ * reach the current implementation through systemFacts, which setSystemFacts can replace.
  */
 #include "Platform/SystemFacts.h"
 
@@ -53,12 +55,29 @@
 constexpr size_t kMaxFactLength = LinuxSystemFacts::kMaxFactLength;
 // Longer lines of a system file are cut to this before they are looked at.
 constexpr size_t kMaxLineLength = 4096;
+// The Samba configuration and all files it includes count together against this limit, which also
+// ends the search when files include each other.
+constexpr int kMaxSambaFiles = 32;
 
 std::optional<std::string> nonEmpty(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
     return text.substr(0, kMaxFactLength);
+}
+
+// The form in which names of smb.conf are compared: "Work Group" and "workgroup" are the same
+// setting there, so blanks are dropped and letters lowered.
+std::string foldName(const std::string& text)
+{
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        // Only ASCII letters are lowered; std::tolower would depend on the C locale.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
 }
 
 // std::getline that keeps at most kMaxLineLength bytes of a line.
@@ -91,7 +110,49 @@
     return nonEmpty(trim(line));
 }
 
-// The value of `key` in a file of KEY=value lines (values may be quoted).
+// The first line that has text and is not a "#" comment.
+std::optional<std::string> firstEntry(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (in && readLine(in, line)) {
+        line = trim(line);
+        if (!line.empty() && line[0] != '#')
+            return nonEmpty(line);
+    }
+    return std::nullopt;
+}
+
+// Resolves quotes and backslashes the way a shell does in an assignment: "a \"b\"" in double
+// quotes gives a "b", while single quotes keep every backslash. Blanks outside quotes are kept,
+// so an unquoted value of several words stays whole.
+std::string shellValue(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            // Within double quotes the backslash escapes only a few characters and is ordinary
+            // text before the others.
+            if (quote && escapable.find(text[i + 1]) == std::string::npos)
+                value.push_back(c);
+            else
+                value.push_back(text[++i]);
+        } else if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            value.push_back(c);
+        }
+    }
+    // A quote that never closes is taken as ordinary text, and the value is left as it stands.
+    return quote ? text : value;
+}
+
+// The value of `key` in a file of KEY=value lines (values may be quoted and escaped).
 std::optional<std::string> osReleaseValue(const std::vector<std::string>& files, const std::string& key)
 {
     for (const std::string& path : files) {
@@ -102,17 +163,75 @@
             // "VERSION_ID=" line.
             if (line.compare(0, key.size() + 1, key + "=") != 0)
                 continue;
-            std::string value = trim(line.substr(key.size() + 1));
-            // Strips one pair of equal quotes: "Debian" in quotes is 8 characters and keeps the 6
-            // from index 1. The size test stops a lone quote from being taken as its own partner.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
             // The first line with the key settles the search, so an empty value there gives
             // nullopt without trying the next file.
-            return nonEmpty(value);
+            return nonEmpty(shellValue(trim(line.substr(key.size() + 1))));
         }
     }
     return std::nullopt;
+}
+
+// Reads one trimmed entry of smb.conf. A line that ends in a backslash goes on in the next line,
+// so "workgroup = OFF\" followed by "ICE" is the entry "workgroup = OFFICE".
+bool readSambaEntry(std::istream& in, std::string& entry)
+{
+    std::string line;
+    if (!readLine(in, line))
+        return false;
+    entry = trim(line);
+    // A comment ends with its line, so that it cannot swallow the setting below it.
+    if (!entry.empty() && (entry[0] == '#' || entry[0] == ';'))
+        return true;
+    while (!entry.empty() && entry.back() == '\\') {
+        entry.pop_back();
+        if (!readLine(in, line))
+            break;
+        entry = trim((entry + line).substr(0, kMaxLineLength));
+    }
+    return true;
+}
+
+// The state of a search through smb.conf, shared by the main file and the files it includes.
+struct SambaSearch {
+    std::string root;      // put before every path
+    bool global = false;   // whether the current section is [global]
+    std::string workgroup; // the latest setting found, empty when there is none
+    int filesLeft = kMaxSambaFiles;
+};
+
+void searchSambaFile(SambaSearch& search, const std::string& path)
+{
+    if (search.filesLeft <= 0)
+        return;
+    --search.filesLeft;
+    std::ifstream in(search.root + path);
+    std::string entry;
+    while (in && readSambaEntry(in, entry)) {
+        if (entry.empty() || entry[0] == '#' || entry[0] == ';')
+            continue;
+        if (entry[0] == '[') {
+            // Each section header switches the flag on or off, so a "workgroup" line in another
+            // section, or before the first header, is ignored.
+            auto close = entry.find(']');
+            search.global = close != std::string::npos && foldName(entry.substr(1, close - 1)) == "global";
+            continue;
+        }
+        auto equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string name = foldName(entry.substr(0, equals));
+        std::string value = trim(entry.substr(equals + 1));
+        if (name == "include") {
+            // An included file counts as text at this point, so it starts in the current section
+            // and may leave another one behind. Samba fills in "%" variables for each connection;
+            // such a path names no file here.
+            if (!value.empty() && value[0] == '/' && value.find('%') == std::string::npos)
+                searchSambaFile(search, value);
+        } else if (search.global && name == "workgroup") {
+            // No return here: a later setting replaces an earlier one.
+            search.workgroup = value;
+        }
+    }
 }
 
 std::optional<utsname> uname()
@@ -128,6 +247,40 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The zone database can hold further copies of its zones below "posix/" and "right/". The zone
+// "right/Europe/Berlin" has the identifier "Europe/Berlin".
+std::string withoutZoneTree(const std::string& name)
+{
+    for (const char* tree : {"posix/", "right/"}) {
+        const std::string prefix = tree;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The identifier in a path into the zone database: "/usr/share/zoneinfo/Europe/Paris" has the
+// marker at 11, which is 9 long, so the name starts at 20.
+std::optional<std::string> zoneOfPath(const std::string& path)
+{
+    const std::string marker = "zoneinfo/";
+    auto at = path.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return nonEmpty(withoutZoneTree(path.substr(at + marker.size())));
+}
+
+// The identifier in the target of a link. For a plain file, reading the link sets error and no
+// name is given.
+std::optional<std::string> zoneOfLink(const std::string& path)
+{
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(path, error).string();
+    if (error)
+        return std::nullopt;
+    return zoneOfPath(target);
 }
 
 // The locale that names the user's region: the first set of LC_ALL, the
@@ -226,25 +379,11 @@
 
 std::optional<std::string> LinuxSystemFacts::workgroup()
 {
-    // The Samba configuration's "workgroup" in its [global] section.
-    std::ifstream in(file("/etc/samba/smb.conf"));
-    std::string line;
-    bool global = false;
-    while (in && readLine(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
-        if (line[0] == '[') {
-            // Each section header switches the flag on or off, so a "workgroup" line in another
-            // section, or before the first header, is ignored.
-            global = line == "[global]";
-            continue;
-        }
-        auto equals = line.find('=');
-        if (global && equals != std::string::npos && trim(line.substr(0, equals)) == "workgroup")
-            return nonEmpty(trim(line.substr(equals + 1)));
-    }
-    return std::nullopt;
+    // The Samba configuration's last "workgroup" in its [global] section, included files counted.
+    SambaSearch search;
+    search.root = root_;
+    searchSambaFile(search, "/etc/samba/smb.conf");
+    return nonEmpty(search.workgroup);
 }
 
 std::optional<std::string> LinuxSystemFacts::osName()
@@ -352,25 +491,28 @@
 }
 
 // Tries TZ, then /etc/timezone, then the target of the /etc/localtime link. A leading colon in TZ
-// is dropped, so ":Europe/Berlin" gives "Europe/Berlin".
+// is dropped, so ":Europe/Berlin" gives "Europe/Berlin". TZ may also hold the path of a zone file,
+// which is reduced to the identifier where the path or its link target shows one.
 std::optional<std::string> LinuxSystemFacts::timeZoneName()
 {
     std::string zone = environment("TZ");
     if (!zone.empty() && zone[0] == ':')
         zone.erase(0, 1);
+    if (!zone.empty() && zone[0] == '/') {
+        if (auto name = zoneOfPath(zone))
+            return name;
+        if (auto name = zoneOfLink(root_ + zone))
+            return name;
+        // /etc/localtime is the system's own zone, which the sources below describe as well. They
+        // say nothing about any other file, so such a path is returned as it is.
+        if (zone == "/etc/localtime")
+            zone.clear();
+    }
     if (!zone.empty())
-        return zone;
-    if (auto name = firstLine(file("/etc/timezone")))
-        return name;
-    std::error_code error;
-    std::string target = std::filesystem::read_symlink(file("/etc/localtime"), error).string();
-    const std::string marker = "zoneinfo/";
-    auto at = target.find(marker);
-    // For "/usr/share/zoneinfo/Europe/Paris" the marker is at 11 and 9 long, so the name starts at
-    // 20. If localtime is a plain file, reading the link sets error and no name is given.
-    if (!error && at != std::string::npos)
-        return nonEmpty(target.substr(at + marker.size()));
-    return std::nullopt;
+        return withoutZoneTree(zone);
+    if (auto name = firstEntry(file("/etc/timezone")))
+        return withoutZoneTree(*name);
+    return zoneOfLink(file("/etc/localtime"));
 }
 
 std::string LinuxSystemFacts::timeFormat()
